The demo story test only compares totals over the run: stages cleared, stages that kept side 0's lives, new cards shown. A wrong total does not say which stage went wrong, and two faults can cancel out.

I want each stage's order, lives and new-card announcement checked by itself, the hand checked at every stage after the first, and each announced card's box texts checked. A failure should name its stage. The dialogue file should also be checked without playing, so a missing opcode can be blamed on the file or the run. Both story tests should play by the same rules.

The story test plays seven stages and judges them by three counters at the end. stagesCleared goes up when a new stage's game is seen in its first frames, livesKept goes up at the same moment if side 0 still has keptLives, and cardShown goes up when a stage-clear screen carries the new-card text. Each of them is then compared with 6. The totals are right for a good run, but they say little about a bad one.

Take a run where side 0 arrives at stage 3 with 1 life, and has 2 at the other stages. Under the present lines livesKept ends at 5, and the message is that 5 is not 6. Nothing tells me that stage 3 is the one to look at, and a run this long is slow to repeat under a debugger. With a record per stage, the same run fails on lives 1 against 2, under a trace that starts with "stage 3: lives 1".

The second weakness is that a total can be right for the wrong reason. If stage 2 announced its card on two screens and stage 4 announced none, cardShown would still be 6. Judged by stage, newCards is 2 for stage 2 and 0 for stage 4, where 1 is wanted in both, so both are reported. The stage number itself is not compared either: the present code only asks that it differs from lastStage, so a skipped stage followed by a repeated one could still give six changes.

So I keep a vector of StageSeen in the fixture. openStage adds a record with the stage number, side 0's lives and its hand. The test calls it once after startGame for the opening stage, and later under the condition the loop already uses: gs.stage has changed and the game's frame timer is between 1 and 4. stages.back() then takes over the role of lastStage.

It matters which stage a stage-clear screen is booked under. gs.stage may well move on before the next game exists, so reading it while the screen is up could blame the wrong stage. The last record opened always belongs to the game that was played most recently, and the screen follows that game, so I book the card on stages.back().

At the end checkStages wants seven records numbered 0 to 6, each with the lives the test set. It wants exactly one announcement in stages 0 to 5 and none in stage 6. Together these imply the three old totals, so nothing that was caught before gets through now. If the number of records is wrong the function stops there, after printing the last record.

The hand deserves a per-stage check too. Today the test asks that the most cards held at once is 6 and that the end of the run leaves 0. One card per cleared stage and a maximum of 6 means none is lost on the way, so stage s should open with s cards. I check that from stage 1 on. For stage 0 I leave it out, because the existing checks do not strictly settle what the opening hand holds. The maximum and the empty hand at the end stay as they are.

The card box is only examined for the first card today, since expectCardBox runs while cardShown is 1. The comparison of the printed name and summary with the card's own lines in the text table holds for any card, so it becomes expectCardText and runs for the later stages too. The parts that depend on the particular demo text, such as the summary not being empty, and the pixel comparison remain with the first stage. I do not want to assume that every demo card has a summary.

The opcode check has a similar blind spot. When an opcode was never met, the message gives its name, but the cause may be that the demo file no longer contains it or that the run did not reach it. These need different repairs. The record walker only needs the file's bytes and an array of counts, so it does not have to live in a fixture that brings up a device and a game.

I therefore move the walker, the bytes and the counts into a small struct, DialogueTally, which the fixture holds as a member. A plain test parses the file with parseMsgFile, walks every entry from its script offset and wants each walk to reach an end record. It then runs the same opcode check as the story. If both tests fail on one name, the file lacks that opcode; if only the story fails, the run missed it.

For that, count has to say whether it reached an end record, so it returns a bool. Its walking rule stays the same: with toEnd false it stops at the given position, otherwise at the end record, and in either case at the end of the bytes. The story uses the result to count finished dialogues per stage. I only print that number in the trace, because nothing I know of promises a fixed number of dialogues for every stage.

Both tests also carry their own copy of the stand-in player: shot on odd frames, and side 1's lives set to 0 with judgeRound called once play is open. If the two drifted apart, they would no longer play the same game. pressShot and winOpenRound hold these rules once. The story still forbids the button during a dialogue until the dialogue picture is taken, which is what the second argument of pressShot is for. The ending test uses its default and presses on every odd frame as before.

I considered keeping the counters and just appending the stage number to a list of failures. That would give a better message, but it would leave the case where two faults cancel out. I also considered putting expectations directly in the loop at each new stage. That would miss a stage that never opens, while a check over the finished list catches it.

The timing of the run should not change. The stage-clear branch still acts when its timer is 60, runs one frame, draws once and continues, and the loop's bound of 40000 played frames is untouched. The extra work is a few string comparisons per cleared stage, plus one walk over the dialogue file. No game code is involved, so what these tests pin down is what the program already has to do for the present totals to come out right.

@@ -3,6 +3,8 @@
 // readings, the rounds (decided here, the players being stand-ins), the
 // victory lines, the stage-clear screen with its card, the next stages with
 // side 0's lives kept, and the ending asked for. Every dialogue opcode runs.
+// What each stage showed is recorded and checked stage by stage, so that a
+// failure names its stage.
 #include "match_support.h"
 
 #include "core/mother.h"
@@ -39,22 +41,117 @@
 
 namespace {
 
-class StoryRun : public MatchTest {
-protected:
-    // Counts the records a dialogue ran between two of its positions in the
-    // demo file (to its end record when `toEnd`).
-    void count(size_t from, size_t to, bool toEnd)
+// The demo dialogue file and how often each opcode was met in the records
+// walked so far.
+struct DialogueTally {
+    // Counts the records between two positions in the file (to the end record
+    // when `toEnd`). True when an end record was reached.
+    bool count(size_t from, size_t to, bool toEnd)
     {
         size_t at = from;
         while (at + kMsgRecordHeader <= file.size()) {
             const MsgRecordInf r = readMsgRecord(file.data() + at);
             if (!toEnd && at >= to)
-                return;
-            ++ran[r.op];
+                return false;
+            ++met[r.op];
             if (r.op == kMsgOpEnd)
-                return;
+                return true;
             at += kMsgRecordHeader + r.size;
         }
+        return false;
+    }
+    // Every opcode of the table was met, and at least one above the table.
+    void expectEveryOpcode() const
+    {
+        for (const MsgOpInfo& o : kMsgOps)
+            EXPECT_GT(met[o.op], 0) << o.name;
+        int above = 0;
+        for (int op = kMsgOpCount; op < 256; ++op)
+            above += met[op];
+        EXPECT_GT(above, 0) << "no opcode above the table";
+    }
+
+    std::vector<uint8_t> file = demoMsgFile(0, false);
+    int met[256] = {};
+};
+
+class StoryRun : public MatchTest {
+protected:
+    // What the run showed of one stage.
+    struct StageSeen {
+        int stage = -1;
+        int lives = -1;    // side 0's, at the stage's first frames
+        int hand = 0;      // side 0's cards at the same moment
+        int dialogues = 0; // dialogues followed to their end record
+        int newCards = 0;  // stage-clear screens that announced a new card
+        int card = -1;     // the card of the last of them
+
+        std::string text() const
+        {
+            return "stage " + std::to_string(stage) + ": lives " + std::to_string(lives) +
+                   ", hand " + std::to_string(hand) + ", dialogues " +
+                   std::to_string(dialogues) + ", new cards " + std::to_string(newCards) +
+                   ", card " + std::to_string(card);
+        }
+    };
+
+    // The stand-in player's button: shot on every other frame, when allowed.
+    static void pressShot(int f, bool allowed = true)
+    {
+        g_padState[0].pressed = (f & 1) && allowed ? uint32_t{kButtonShot} : 0u;
+    }
+    // Side 0 wins the round as soon as play is open: no dialogue runs and the
+    // round is neither decided nor frozen.
+    static void winOpenRound()
+    {
+        const FrontInf* front = g_frontInf;
+        if (g_gameInf && front && g_gameInf->frameTimer.current > 0 && !front->hasMsg() &&
+            !anyPlayFlag(uint32_t{kPlayRoundOver} | kPlayFrozen | kPlayEndOfRun)) {
+            getSideStatus(1)->lives = 0;
+            g_gameInf->judgeRound();
+        }
+    }
+    // The cards side 0 holds.
+    static int handHeld()
+    {
+        const AbilityInf* a = sideTaskRow(0)->ability;
+        return a ? static_cast<int>(a->cardCount) : 0;
+    }
+    // Begins the record of a stage whose game has just started; what follows
+    // belongs to it until the next stage's game starts.
+    void openStage(int stage)
+    {
+        StageSeen seen;
+        seen.stage = stage;
+        seen.lives = getSideStatus(0)->lives;
+        seen.hand = handHeld();
+        stages.push_back(seen);
+    }
+    // The whole run: the stages in order, each begun with `lives`, one new
+    // card from each stage but the last, and all of them still in the hand
+    // when the next stage begins.
+    void checkStages(int lives)
+    {
+        ASSERT_EQ(stages.size(), size_t{kStages})
+            << "the last one seen: " << (stages.empty() ? "none" : stages.back().text());
+        for (int s = 0; s < kStages; ++s) {
+            const StageSeen& seen = stages[static_cast<size_t>(s)];
+            SCOPED_TRACE(seen.text());
+            EXPECT_EQ(seen.stage, s);
+            EXPECT_EQ(seen.lives, lives);
+            EXPECT_EQ(seen.newCards, s < kStages - 1 ? 1 : 0);
+            if (s > 0) {
+                EXPECT_EQ(seen.hand, s) << "a card from each stage before";
+            }
+        }
+    }
+    // The card box was given the offered card's own name and summary.
+    void expectCardText(int card)
+    {
+        const AbilityCardTxtInf* box = g_abilityCardTxtInf;
+        ASSERT_TRUE(box);
+        EXPECT_STREQ(box->printed[0].text, box->line(card, 0));
+        EXPECT_STREQ(box->printed[7].text, box->line(card, 2));
     }
     bool newCardShown() const
     {
@@ -165,8 +262,7 @@
         ASSERT_TRUE(box);
         const std::string name = box->line(card, 0);
         EXPECT_NE(name.find("\x83J\x81[\x83h"), std::string::npos) << name; // カード
-        EXPECT_EQ(name, box->printed[0].text);
-        EXPECT_STREQ(box->printed[7].text, box->line(card, 2));
+        expectCardText(card);
         EXPECT_STRNE(box->printed[7].text, "");
         const Change title = shownBy({&box->sprite(0)});
         const Change summary = shownBy({&box->sprite(7)});
@@ -183,9 +279,27 @@
     // Inside side 0's field and not cut by its edges.
     static bool inField(const PixelBox& b) { return b.x0 > 16 && b.x1 < 311 && b.y0 > 16; }
 
-    std::vector<uint8_t> file = demoMsgFile(0, false);
-    int ran[256] = {};
+    static constexpr int kStages = 7; // a whole story: stages 0 to 6
+
+    DialogueTally tally;
+    std::vector<StageSeen> stages; // in the order their games started
 };
+
+// The demo dialogue file by itself, without a game: every entry's script runs
+// into its end record, and every opcode stands in some entry. When the story
+// below misses an opcode and this passes, the run did not reach it.
+TEST(StoryDialogueFile, EveryEntryEndsAndEveryOpcodeIsThere)
+{
+    DialogueTally tally;
+    MsgFileInf info;
+    std::string reason;
+    ASSERT_TRUE(parseMsgFile(tally.file.data(), tally.file.size(), info, &reason)) << reason;
+    ASSERT_FALSE(info.entries.empty());
+    for (size_t i = 0; i < info.entries.size(); ++i)
+        EXPECT_TRUE(tally.count(info.entries[i].script, 0, true)) << "entry " << i;
+    EXPECT_EQ(tally.met[kMsgOpEnd], static_cast<int>(info.entries.size()));
+    tally.expectEveryOpcode();
+}
 
 TEST_F(StoryRun, TheDemoStoryFromItsFirstStageToTheEndOfTheRun)
 {
@@ -200,9 +314,9 @@
     ASSERT_TRUE(startGame());
     const int keptLives = 2;
     getSideStatus(0)->lives = keptLives;
-    int stagesCleared = 0, cardShown = 0, livesKept = 0, mostHeld = 0;
+    openStage(gs.stage);
+    int mostHeld = 0;
     bool dialogueShot = false;
-    int lastStage = 0;
     // The bound counts frames of play: a loader's frames follow the machine's load.
     for (int f = 0, played = 0; played < 40000 && g_mother.nextScene != kSceneTitleCards; ++f) {
         played += !loaderAtWork();
@@ -224,57 +338,52 @@
         }
         // The player presses shot every other frame; before the picture is
         // taken the dialogues run by themselves up to the full box's wait.
-        const bool press = (f & 1) && (dialogueShot || !(front && front->hasMsg()));
-        g_padState[0].pressed = press ? uint32_t{kButtonShot} : 0u;
-        if (g_gameInf && front && g_gameInf->frameTimer.current > 0 && !front->hasMsg() &&
-            !anyPlayFlag(uint32_t{kPlayRoundOver} | kPlayFrozen | kPlayEndOfRun))
-            getSideStatus(1)->lives = 0, g_gameInf->judgeRound();
+        pressShot(f, dialogueShot || !(front && front->hasMsg()));
+        winOpenRound();
         if (g_stageClearInf && g_stageClearInf->state == StageClearInf::kShowing &&
             g_stageClearInf->timer.current == 60) {
             ASSERT_TRUE(frame());
             const ImageArgb img = drawFrame();
-            if (newCardShown())
-                ++cardShown;
-            if (cardShown == 1) {
-                saveShot(img, "story_stage_clear.png");
-                expectCardBox(g_stageClearInf->cardId);
+            if (newCardShown()) {
+                // The screen belongs to the stage played last, whatever the
+                // status record's stage says by now.
+                StageSeen& seen = stages.back();
+                ++seen.newCards;
+                seen.card = g_stageClearInf->cardId;
+                SCOPED_TRACE(seen.text());
+                // The first stage's box is looked at in the picture too.
+                if (stages.size() == 1) {
+                    saveShot(img, "story_stage_clear.png");
+                    expectCardBox(seen.card);
+                } else {
+                    expectCardText(seen.card);
+                }
             }
             continue;
         }
         ASSERT_TRUE(frame());
-        if (const AbilityInf* a = sideTaskRow(0)->ability)
-            mostHeld = std::max(mostHeld, static_cast<int>(a->cardCount));
+        mostHeld = std::max(mostHeld, handHeld());
         if (m) {
             MsgInf* after = g_frontInf ? g_frontInf->msgPlayer : nullptr;
             if (after == m && after->script >= base + at)
-                count(at, static_cast<size_t>(after->script - base), false);
-            else
-                count(at, 0, true);
+                tally.count(at, static_cast<size_t>(after->script - base), false);
+            else if (tally.count(at, 0, true))
+                ++stages.back().dialogues;
         }
         // The next stage's game at its first frames.
-        if (gs.stage != lastStage && g_gameInf && g_gameInf->frameTimer.current > 0 &&
-            g_gameInf->frameTimer.current < 5) {
-            ++stagesCleared;
-            livesKept += getSideStatus(0)->lives == keptLives;
-            lastStage = gs.stage;
-        }
+        if (gs.stage != stages.back().stage && g_gameInf &&
+            g_gameInf->frameTimer.current > 0 && g_gameInf->frameTimer.current < 5)
+            openStage(gs.stage);
     }
     g_padState[0].pressed = 0;
     EXPECT_EQ(g_mother.nextScene, kSceneTitleCards);
     EXPECT_TRUE(dialogueShot);
-    EXPECT_EQ(stagesCleared, 6);
-    EXPECT_EQ(livesKept, 6);
-    EXPECT_EQ(cardShown, 6);
+    checkStages(keptLives);
     const AbilityInf* ability = sideTaskRow(0)->ability;
     ASSERT_TRUE(ability);
     EXPECT_EQ(mostHeld, 6) << "a card from each cleared stage, kept to the last";
     EXPECT_EQ(ability->cardCount, 0) << "the end of the run empties the hand";
-    for (const MsgOpInfo& o : kMsgOps)
-        EXPECT_GT(ran[o.op], 0) << o.name;
-    int above = 0;
-    for (int op = kMsgOpCount; op < 256; ++op)
-        above += ran[op];
-    EXPECT_GT(above, 0);
+    tally.expectEveryOpcode();
 }
 
 // A story cleared at its last stage on difficulty 1: the ending of side 0's
@@ -320,13 +429,10 @@
     int f = 0;
     for (int played = 0; played < 20000 && g_mother.currentScene != kSceneTitle; ++f) {
         played += !loaderAtWork();
-        FrontInf* front = g_frontInf;
         // The player presses shot every other frame: dialogues and the
         // ending's waits go on at once.
-        g_padState[0].pressed = (f & 1) ? uint32_t{kButtonShot} : 0u;
-        if (g_gameInf && front && g_gameInf->frameTimer.current > 0 && !front->hasMsg() &&
-            !anyPlayFlag(uint32_t{kPlayRoundOver} | kPlayFrozen | kPlayEndOfRun))
-            getSideStatus(1)->lives = 0, g_gameInf->judgeRound();
+        pressShot(f);
+        winOpenRound();
         ASSERT_TRUE(frame());
         watchPopup();
         const EndingInf* e = g_endingInf;
